The rig JSON reader has two ways to iterate: `rigjson_next` measures every value, while `rigjson_next_lazy` leaves arrays and objects unmeasured until they are read. Our tests only use the first, so a fault in the lazy iteration, `rigjson_iter_past` or `rigjson_length` would surface only as an odd decode result, if at all. Please cover the lazy iteration directly: the same values in the same places as the measured one, correct skipping of partly read containers, and lookups in a whole rig. Also cover `rigjson_bool`, and decoding of nested unknown members that precede known ones.

The reader can step through a container in two ways. `rigjson_next` returns each element or member with its full length, so it has to find the end of a nested array or object before returning it. `rigjson_next_lazy` returns such a value with length 0, and the caller either reads it with a second iterator or leaves the skipping to the next call. The tests here exercise only the first way. In `Accessors` the root is iterated with `rigjson_next`, and the last member is checked through `v.length == 2`, which is a measured length.

That matters because lazy iteration is the more delicate of the two. Its iterator has to remember that the last value is still unread, and `RigJsonIter` keeps flags of its own in the top two bits of `pos` for that kind of state. A mistake there would not crash. It would resume at the wrong byte, and a nested member could then be taken for a member of the parent.

`rig_decode` probably relies on the lazy iteration, since reading each container once is its stated purpose. The decode rows would then catch some faults indirectly, but the failure would read as a wrong message about a scene or a gain. I want a failure that names the value, its start and its length.

The central idea is to treat `rigjson_next` as the reference. I turn a whole text into an outline with one line per value, giving depth, name, type, start and length. I build the outline once with the measured iteration and twice with the lazy one, and I compare the strings. Strings suit this well, because gtest prints a line difference when two multi-line strings disagree.

The two lazy passes differ in one respect. In the first, the child iterator is handed to `rigjson_iter_past` once it has reached the end of its container. In the second it is not handed over, so the next call on the parent has to skip the container itself. The header allows both, and they probably take different branches. A single pass would leave one of them untested.

The measured outline uses `v.length` directly, while the lazy one asks `rigjson_length`. If both used `rigjson_length`, a measured value would tend to agree with itself and the comparison would say less. This way the length found on request is checked against the length that `rigjson_next` produced.

Agreement alone is not enough, because both iterations could be wrong in the same way. I therefore also want a small table with outlines worked out by hand. It includes padded whitespace, empty containers, neighbouring nested arrays, and strings that contain brackets and escaped quotes. The last kind is where a skip that merely counts brackets goes wrong: in `["]",{"}":"\"}"},["[\\"],0]` the object starts at byte 5 and is 11 bytes long, although two closing braces occur inside its strings.

Take `{"a":[1,[2,3],{}],"b":{"c":"d"},"e":true}` as a concrete input. The measured iteration gives member `a` as an array at byte 5 with length 12. The lazy one must give the same start with length 0, and `rigjson_length` must then return 12. Member `e` is a scalar, so its length of 4 has to be present at once. Today no test states any of the lazy half of this.

The same text serves for leaving a child early. After reading zero, one, two or three elements of `a` without handing the child iterator back, the next lazy call on the root must return `b` at byte 22. Stopping after two elements is the interesting case, because the child itself then has an unread `[2,3]` pending. Passing `&name` while reading array elements also lets me check that the name still equals `a`, since array elements leave the name untouched.

The outline helper belongs in places that already hold good input as well. `RoundTripEveryDecodedRow` has each encoded document in `once`, and `EncodesMemberOrderExactly` ends with a document that carries foreign text at several levels. `ReaderErrors` has one text that validates, the one nested to 64 levels, which is the deepest the reader accepts. In that test a scalar root must not be iterated, so the helper returns an empty outline for it.

I also want a few decode rows where an unknown nested member comes before the known ones and contains a name the parent uses. With `"z":[[1,{"rev":3}],"]}"]` placed before `"rev":7`, the result must have `rev` 7, code 0, and the `z` member kept verbatim in `extra_root`. The device, a scene and a channel get the same treatment with `name`, `channels` and `gain`. If a skip stopped too early, these rows would show a wrong value or a report of a duplicate, and they go through the round trip too.

One more test reads the base rig by lookup, descending from `scenes` to each entry and then to its `pan`, `link` and input number. The lookup stops as soon as it finds its target, so the containers before it are skipped unread, and the inner ones are iterated while still unmeasured. It also looks for members that do not exist, which must reach the end and return false.

`rigjson_bool` needs only a short array. `true` and `false` succeed and yield their value, while `null`, `0`, `"true"` and empty containers are refused. I do not assert what happens to the output on refusal, because the header makes no promise about it. For the same reason I avoid handing over a child iterator that has not reached its end, and I do not mix the two iteration functions on one iterator.

Byte offsets after a byte order mark are another thing I leave to comparison rather than to a fixed number. The rows contain such a text, so the iterations are still compared on it. Nothing in the program has to change: each expectation follows from the declared contract or from checks in the same tests.

@@ -1,5 +1,6 @@
 // Rig files: what every kind of bad value decodes to and what it reports, that encodings read
-// back to themselves, the number and string forms written, and the reader's error messages.
+// back to themselves, the number and string forms written, the reader's error messages, and that
+// its measured and lazy walks see the same values.
 #include "rig/rig_format.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,90 @@
   rig_encode(doc, out.data(), out.size() + 1);
   return out;
 }
+
+bool is_container(const RigJsonValue& v) {
+  return v.type == RIGJSON_ARRAY || v.type == RIGJSON_OBJECT;
+}
+
+// One value as one line: a space per level, the name as written (members only), the type, then
+// start+length in bytes.
+std::string outline_line(int depth, const RigJsonValue* name, const RigJsonValue& v,
+                         uint32_t length) {
+  static const char* const kTypes[] = {"null",   "false", "true",  "number",
+                                       "string", "array", "object"};
+  std::string line(depth, ' ');
+  // The name's own quotes are left out.
+  if (name) line += std::string(name->text + name->start + 1, name->length - 2) + ":";
+  return line + kTypes[v.type] + "@" + std::to_string(v.start) + "+" + std::to_string(length) + "\n";
+}
+
+// Appends a line for everything inside the container, walked with rigjson_next.
+void outline(const RigJsonValue& container, int depth, std::string* out) {
+  const bool named = container.type == RIGJSON_OBJECT;
+  RigJsonIter it;
+  RigJsonValue name, v;
+  rigjson_iter(&container, &it);
+  while (rigjson_next(&it, &name, &v)) {
+    *out += outline_line(depth, named ? &name : nullptr, v, v.length);
+    if (is_container(v)) outline(v, depth + 1, out);
+  }
+}
+
+// The same with rigjson_next_lazy. With hand_over each finished child goes to rigjson_iter_past;
+// without it the next call has to skip the child by itself. Returns the iterator at its end.
+RigJsonIter outline_lazy(const RigJsonValue& container, int depth, bool hand_over,
+                         std::string* out) {
+  const bool named = container.type == RIGJSON_OBJECT;
+  RigJsonIter it;
+  RigJsonValue name, v;
+  rigjson_iter(&container, &it);
+  while (rigjson_next_lazy(&it, &name, &v)) {
+    *out += outline_line(depth, named ? &name : nullptr, v, rigjson_length(&v));
+    if (!is_container(v)) continue;
+    RigJsonIter child = outline_lazy(v, depth + 1, hand_over, out);
+    if (hand_over) rigjson_iter_past(&it, &child);
+  }
+  return it;
+}
+
+// Expects valid text and the same outline from all three walks, and returns that outline. It is
+// empty for a scalar root, which has nothing to walk.
+std::string checked_outline(const std::string& text) {
+  RigJsonValue root;
+  char msg[128];
+  int rc = rigjson_validate(text.data(), text.size(), &root, msg, sizeof msg);
+  EXPECT_EQ(rc, 0) << msg;
+  if (rc != 0 || !is_container(root)) return "";
+  std::string measured, handed, skipped;
+  outline(root, 0, &measured);
+  outline_lazy(root, 0, true, &handed);
+  outline_lazy(root, 0, false, &skipped);
+  EXPECT_EQ(handed, measured);
+  EXPECT_EQ(skipped, measured);
+  return measured;
+}
+
+// Finds a member with the lazy walk, leaving the values before it unread.
+bool lazy_member(const RigJsonValue& object, const char* want, RigJsonValue* v) {
+  RigJsonIter it;
+  RigJsonValue name;
+  rigjson_iter(&object, &it);
+  while (rigjson_next_lazy(&it, &name, v))
+    if (rigjson_string_equals(&name, want)) return true;
+  return false;
+}
+
+// Finds an array element the same way.
+bool lazy_element(const RigJsonValue& array, int index, RigJsonValue* v) {
+  RigJsonIter it;
+  rigjson_iter(&array, &it);
+  for (int i = 0; i <= index; i++)
+    if (!rigjson_next_lazy(&it, nullptr, v)) return false;
+  return true;
+}
+
+// "a" starts at byte 5 and is 12 long, "b" at 22 and is 9 long, "e" at 36.
+const std::string kNested = "{\"a\":[1,[2,3],{}],\"b\":{\"c\":\"d\"},\"e\":true}";
 
 // This pattern first matches scene 1's input 1, and the second one marks the start of scene 2.
 const std::string kGainOne = "\"gain\":0.5";
@@ -177,6 +262,12 @@
       {"\xEF\xBB\xBF" + with("\"format\"", "\"\\u0066ormat\""), 0, "", nullptr},
       {with("\"rev\":7", "\"rev\":7,\"rev\":8"), 1, "the rig: \"rev\" appears twice (the first kept)",
        [](const RigDoc& d) { EXPECT_EQ(d.rev, 7); }},
+      // A foreign member ahead of the known ones is skipped whole, the names inside it included.
+      {with("\"rev\":7", "\"z\":[[1,{\"rev\":3}],\"]}\"],\"rev\":7"), 0, "",
+       [](const RigDoc& d) {
+         EXPECT_EQ(d.rev, 7);
+         EXPECT_STREQ(rig_text_str(&d.extra_root), "\"z\":[[1,{\"rev\":3}],\"]}\"]");
+       }},
       {with("\"version\":1", "\"version\":\"1\""), 1,
        "the rig: version is not an integer in 1..2147483647", nullptr},
       {with("\"rev\":7", "\"rev\":-1"), 1, "the rig: rev is not an integer in 0..9223372036854775807",
@@ -204,6 +295,11 @@
          // whitespace around its colon removed but the whitespace inside its value untouched.
          EXPECT_STREQ(d.key, "alsa:USB Mic");
          EXPECT_STREQ(rig_text_str(&d.extra_device), "\"x-y\":[1, 2]");
+       }},
+      {with("\"api\":\"alsa\"", "\"p\":{\"name\":[\"no\"]},\"api\":\"alsa\""), 0, "",
+       [](const RigDoc& d) {
+         EXPECT_STREQ(d.device_name, "USB Mic");
+         EXPECT_STREQ(rig_text_str(&d.extra_device), "\"p\":{\"name\":[\"no\"]}");
        }},
       {with("\"channels\":2,", "\"channels\":65,"), 1, "device: channels is not an integer in 1..64",
        [](const RigDoc& d) { EXPECT_EQ(d.channels, 2); }},
@@ -259,6 +355,11 @@
        nullptr},
       {with("\"glyph\":\"x\"", "\"glyph\":\"x\",\"fresh\":1"), 1, "scene 1: fresh is not true / false",
        nullptr},
+      {with("\"masterGain\":1", "\"z\":{\"channels\":[{}]},\"masterGain\":1"), 0, "",
+       [](const RigDoc& d) {
+         EXPECT_EQ(d.scenes[0].channel_count, 2);
+         EXPECT_STREQ(rig_text_str(&d.scenes[0].extra_scene), "\"z\":{\"channels\":[{}]}");
+       }},
       {with("\"masterGain\":1", "\"masterGain\":\"loud\""), 1, "scene 1: masterGain is not a number",
        nullptr},
       {with("\"masterGain\":1", "\"masterGain\":-1e999"), 1,
@@ -285,6 +386,11 @@
        "scene 1 input 1: \"gain\" appears twice (the first kept)", nullptr},
       {with(channel(1), channel(1, ",\"fx\":{\"a\": 1}")), 0, "",
        [](const RigDoc& d) { EXPECT_STREQ(rig_text_str(&d.scenes[0].channels[1].extra), "\"fx\":{\"a\": 1}"); }},
+      {with("\"label\":\"in 1\"", "\"eq\":[{\"gain\":3},[]],\"label\":\"in 1\""), 0, "",
+       [](const RigDoc& d) {
+         EXPECT_EQ(d.scenes[0].channels[0].gain, 0.5f);
+         EXPECT_STREQ(rig_text_str(&d.scenes[0].channels[0].extra), "\"eq\":[{\"gain\":3},[]]");
+       }},
       {with("\"link\":false}", "\"link\":false,\"link\":true}"), 1,
        "scene 1 input 1: \"link\" appears twice (the first kept)", nullptr},
       {with("\"glyph\":\"x\"", "\"glyph\":\"\xE2\x98\x80\xEF\xB8\x8F\""), 1, "out-of-range values repaired",
@@ -327,6 +433,8 @@
     // Codes above read-only mean the text was never a usable rig, so there is nothing to encode.
     if (code > RIG_DECODE_READ_ONLY) continue;
     std::string once = encode(a.get());
+    // What was written is valid JSON that every walk reads alike.
+    EXPECT_NE(checked_outline(once), "");
     int again = rig_decode(once.data(), once.size(), b.get(), msg, sizeof msg);
     // The version is written back as read, so a read-only document reads as read-only again.
     if (a->read_only) {
@@ -393,6 +501,9 @@
   EXPECT_NE(got.find(",\"activeScene\":0,\"appScenes\":{\"other\":{\"scene\":0,\"at\":1e+21}},"
                      "\"scenes\":["),
             std::string::npos);
+
+  // The walks agree on foreign text at every level, and the root's comes out as a root member.
+  EXPECT_NE(checked_outline(got).find("\nz:array@"), std::string::npos);
 
   // Measured first, then cut: the length stays whole and the cut part matches.
   char small[41];
@@ -527,6 +638,10 @@
       {"['a']", "unexpected ''' at byte 1"},
       {deep, "nested deeper than 64 at byte 64"},
       {ok_deep, ""},
+      {"[{]", "unexpected ']' at byte 2"},
+      {"[[1}", "unexpected '}' at byte 3"},
+      {" true ", ""},
+      {"{\"a\":[{}, []]}", ""},
   };
   for (const auto& c : cases) {
     // The buffer starts as "unset", so success must actively write an empty message.
@@ -538,6 +653,8 @@
     // Byte offsets are zero-based and count a leading BOM. "Truncated at byte N" names the text's
     // length.
     EXPECT_STREQ(msg, c.msg) << c.text;
+    // Valid text is walked too, down to the deepest nesting allowed.
+    if (rc == 0) checked_outline(c.text);
   }
 }
 
@@ -552,6 +669,8 @@
   EXPECT_EQ(root.type, RIGJSON_OBJECT);
   // The root's start is 1: the offset of '{' after the leading space.
   EXPECT_EQ(root.start, 1u);
+  // One space on either side is not part of the value.
+  EXPECT_EQ(rigjson_length(&root), text.size() - 2);
   // The count is the root's 4 members.
   EXPECT_EQ(rigjson_count(&root), 4);
   RigJsonIter it, inner;
@@ -615,8 +734,143 @@
   ASSERT_TRUE(rigjson_next(&it, &name, &v));
   // The value's length is the 2 bytes of "{}".
   EXPECT_TRUE(rigjson_string_equals(&name, "e") && v.type == RIGJSON_OBJECT && v.length == 2);
+  EXPECT_EQ(rigjson_length(&v), 2u);
+  EXPECT_EQ(rigjson_count(&v), 0);
   EXPECT_FALSE(rigjson_next(&it, &name, &v));
   EXPECT_FALSE(rigjson_next(&it, &name, &v));  // and stays done
+}
+
+TEST(RigJson, WalksReportEveryValue) {
+  struct {
+    std::string text;
+    const char* want;
+  } cases[] = {
+      {"[]", ""},
+      {"{}", ""},
+      {kNested,
+       "a:array@5+12\n number@6+1\n array@8+5\n  number@9+1\n  number@11+1\n object@14+2\n"
+       "b:object@22+9\n c:string@27+3\ne:true@36+4\n"},
+      {"[-1.5e+3,null,false]", "number@1+7\nnull@9+4\nfalse@14+5\n"},
+      // Whitespace inside a container counts, whitespace around it does not.
+      {" [ [ ] , { } , [ 1 ] ] ", "array@3+3\nobject@9+3\narray@15+5\n number@17+1\n"},
+      // Brackets and escaped quotes inside strings do not end anything.
+      {"[\"]\",{\"}\":\"\\\"}\"},[\"[\\\\\"],0]",
+       "string@1+3\nobject@5+11\n }:string@10+5\narray@17+7\n string@18+5\nnumber@25+1\n"},
+      {"[[[1]],[[2]],3]",
+       "array@1+5\n array@2+3\n  number@3+1\narray@7+5\n array@8+3\n  number@9+1\nnumber@13+1\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(checked_outline(c.text), c.want) << c.text;
+}
+
+// The decode rows hold repeated names, broken text and foreign members, all of it valid JSON
+// except where decoding calls the text unreadable.
+TEST(RigJson, WalksAgreeOnEveryReadableRow) {
+  int i = 0;
+  for (const Row& r : rows()) {
+    SCOPED_TRACE("row " + std::to_string(i++) + ": " + r.text.substr(0, 300));
+    if (r.code != RIG_DECODE_UNREADABLE) checked_outline(r.text);
+  }
+}
+
+TEST(RigJson, LazyContainersComeUnmeasured) {
+  RigJsonValue root, name, v;
+  char msg[64];
+  ASSERT_EQ(rigjson_validate(kNested.data(), kNested.size(), &root, msg, sizeof msg), 0);
+  RigJsonIter it;
+  rigjson_iter(&root, &it);
+  ASSERT_TRUE(rigjson_next_lazy(&it, &name, &v));
+  EXPECT_TRUE(rigjson_string_equals(&name, "a") && v.type == RIGJSON_ARRAY && v.start == 5);
+  EXPECT_EQ(v.length, 0u);
+  EXPECT_EQ(rigjson_length(&v), 12u);
+  ASSERT_TRUE(rigjson_next_lazy(&it, &name, &v));
+  EXPECT_TRUE(rigjson_string_equals(&name, "b") && v.type == RIGJSON_OBJECT && v.start == 22);
+  EXPECT_EQ(v.length, 0u);
+  EXPECT_EQ(rigjson_length(&v), 9u);
+  // A scalar is measured at once.
+  ASSERT_TRUE(rigjson_next_lazy(&it, &name, &v));
+  EXPECT_TRUE(rigjson_string_equals(&name, "e") && v.type == RIGJSON_TRUE && v.start == 36);
+  EXPECT_EQ(v.length, 4u);
+  EXPECT_FALSE(rigjson_next_lazy(&it, &name, &v));
+}
+
+TEST(RigJson, LazyWalkMovesOnFromAnyPoint) {
+  RigJsonValue root, name, v, e;
+  char msg[64];
+  ASSERT_EQ(rigjson_validate(kNested.data(), kNested.size(), &root, msg, sizeof msg), 0);
+  RigJsonIter it, child;
+  // "a" is left after 0 to 3 of its elements, and the parent still finds "b".
+  for (int taken = 0; taken <= 3; taken++) {
+    SCOPED_TRACE(taken);
+    rigjson_iter(&root, &it);
+    ASSERT_TRUE(rigjson_next_lazy(&it, &name, &v));
+    rigjson_iter(&v, &child);
+    for (int k = 0; k < taken; k++) ASSERT_TRUE(rigjson_next_lazy(&child, &name, &e));
+    // Array elements leave the name as it was.
+    EXPECT_TRUE(rigjson_string_equals(&name, "a"));
+    ASSERT_TRUE(rigjson_next_lazy(&it, &name, &v));
+    EXPECT_TRUE(rigjson_string_equals(&name, "b") && v.start == 22);
+  }
+  // Read to its end and handed over, with its own containers left unread.
+  rigjson_iter(&root, &it);
+  ASSERT_TRUE(rigjson_next_lazy(&it, &name, &v));
+  rigjson_iter(&v, &child);
+  int count = 0;
+  while (rigjson_next_lazy(&child, nullptr, &e)) count++;
+  EXPECT_EQ(count, 3);
+  rigjson_iter_past(&it, &child);
+  ASSERT_TRUE(rigjson_next_lazy(&it, &name, &v));
+  EXPECT_TRUE(rigjson_string_equals(&name, "b") && v.start == 22);
+}
+
+TEST(RigJson, LazyLookupsReadTheBaseRig) {
+  const std::string text = base_rig();
+  RigJsonValue root, scenes, one, channels, entry, kind, input, writer, v;
+  char msg[64], id[16];
+  bool cut, replaced;
+  ASSERT_EQ(rigjson_validate(text.data(), text.size(), &root, msg, sizeof msg), 0);
+  ASSERT_TRUE(lazy_member(root, "scenes", &scenes));
+  for (int s = 0; s < RIG_SCENES; s++) {
+    SCOPED_TRACE(s);
+    ASSERT_TRUE(lazy_element(scenes, s, &one));
+    ASSERT_TRUE(lazy_member(one, "id", &v) && rigjson_string(&v, id, sizeof id, &cut, &replaced));
+    EXPECT_EQ(std::string(id), "S-" + std::to_string(s + 1));
+    ASSERT_TRUE(lazy_member(one, "channels", &channels));
+    for (int c = 0; c < 2; c++) {
+      ASSERT_TRUE(lazy_element(channels, c, &entry));
+      float pan = 0;
+      EXPECT_TRUE(lazy_member(entry, "pan", &v) && rigjson_float(&v, &pan) && pan == 0.25f);
+      bool link = true;
+      EXPECT_TRUE(lazy_member(entry, "link", &v) && rigjson_bool(&v, &link) && !link);
+      ASSERT_TRUE(lazy_member(entry, "kind", &kind) && lazy_member(kind, "input", &input));
+      int64_t number = -1;
+      EXPECT_TRUE(lazy_member(input, "channel", &v) && rigjson_int(&v, &number) && number == c);
+    }
+    EXPECT_FALSE(lazy_element(channels, 2, &v));
+  }
+  EXPECT_FALSE(lazy_element(scenes, RIG_SCENES, &v));
+  // The writer comes after all the scenes, which are skipped unread here.
+  double at = 0;
+  ASSERT_TRUE(lazy_member(root, "writer", &writer));
+  EXPECT_TRUE(lazy_member(writer, "at", &v) && rigjson_double(&v, &at) && at == 100.5);
+  EXPECT_FALSE(lazy_member(root, "write", &v));
+}
+
+TEST(RigJson, BooleansRead) {
+  const std::string text = "[true,false,null,0,\"true\",[],{}]";
+  const bool is_bool[] = {true, true, false, false, false, false, false};
+  RigJsonValue root, v;
+  char msg[64];
+  ASSERT_EQ(rigjson_validate(text.data(), text.size(), &root, msg, sizeof msg), 0);
+  RigJsonIter it;
+  rigjson_iter(&root, &it);
+  for (int k = 0; k < 7; k++) {
+    ASSERT_TRUE(rigjson_next(&it, nullptr, &v));
+    // Starts as the wrong answer for the two that are booleans.
+    bool b = k != 0;
+    EXPECT_EQ(rigjson_bool(&v, &b), is_bool[k]) << k;
+    if (is_bool[k]) EXPECT_EQ(b, k == 0) << k;
+  }
+  EXPECT_FALSE(rigjson_next(&it, nullptr, &v));
 }
 
 TEST(RigFormat, RepairBringsFieldsIntoRange) {
